When DeleteDirectoryTree meets a file that some handle still has open, it gives up at once with "Cannot delete file", even if the holder would close the file a few milliseconds later. The rest of the folder is then left half cleared. Clearing a folder should tolerate such brief use: wait a short while for files in use, at most about half a second per call in total, and accept that the holder may delete the file itself meanwhile. A file still in use after that, and any other deletion failure, should raise the same message as today.

In deleteContents, each file gets exactly one chance. The code clears the read-only mark, calls os::deleteFile once, and throws if the answer is false. It does not ask why the deletion was refused, so a permanent obstacle and a file that is about to be closed are treated alike. The comment at that place says that the first failure ends the whole run and that entries deleted before it stay deleted, so one unlucky moment leaves a partly cleared folder.

The operating-system layer does tell the two situations apart. Its deleteFile refuses with error 32, errSharingViolation, while any handle has the file open, and the number is kept per thread in os::lastError. This refusal is the only one that time alone is likely to cure. I therefore wait only on that number. Access denied, for example, still fails on the first try and costs the caller no extra time.

The wait belongs around the single file deletion, in a small helper next to deleteContents. The alternative is to let each caller catch the exception and call DeleteDirectoryTree again. That would list the folder again each time, and the caller would have to recognise the failure from a message text, because the exception thrown here is a plain Exception without a code. Inside the helper the error number is still fresh, so the decision is exact.

Another possibility is to skip files in use, delete everything else, and come back to them at the end. That uses the waiting time better, but it changes which entries are gone when the run finally fails. I prefer to keep the present order: the files are handled in the order of the listing, and a failure still stops the run at the file it concerns.

The wait needs a bound, and a bound per file is not enough. A folder with a hundred files in use for a moment each could then hold the caller for a very long time. I give the whole call one allowance of 500 milliseconds, held in a local variable of DeleteDirectoryTree and passed by reference through the recursion. Subfolders draw on the same allowance, and nothing is remembered between calls, so two threads that clear different folders do not affect each other.

The pauses start at 5 milliseconds, double after each refusal and stop growing at 50. A holder that is just closing its file is met quickly, while a slower one does not cause hundreds of useless tries. Each pause is cut to what remains of the allowance, so the requested sleeping never exceeds 500 milliseconds. The real time can be a little longer, because a sleep may overrun and the deletions themselves take time.

Sleeping goes through SleepMilliseconds, which uses the clock in force, so a test can run the wait on a manual clock. I count the milliseconds asked for instead of comparing tick counts. The loop then ends even on a replacement clock whose tick count does not move during a sleep, and the wrap of the 32-bit tick count plays no part.

One case appears only because of the waiting. The holder may close its file and delete it, which is common for temporary files. The next try then reports errFileNotFound, and raising "Cannot delete file" for a file that is gone would be wrong. I accept that answer as success, but only after a wait in the same helper call. The earlier refusal with 32 shows that the name did reach a file, so a later "not found" really means that it has gone. On the first try the same error still raises as it does now, because a name from the listing that cannot be found may point to a different problem.

Take "/work" with "a.tmp" and "b.tmp", listed in that order, where another handle keeps "b.tmp" open for 12 more milliseconds. Under the present lines "a.tmp" is deleted, "b.tmp" is refused with 32, and the call throws Cannot delete file "/work/b.tmp". Under the new lines the first try is refused, the pause of 5 milliseconds is followed by a second refusal, and after a further 10 milliseconds the third try succeeds. The call goes on with 485 milliseconds of its allowance left and returns true.

If "b.tmp" stays open for good, the pauses are 5, 10, 20 and 40 milliseconds, then eight of 50, and finally one of 25, which adds up to 500. After these 13 pauses the fourteenth try is refused, and the same exception with the same text leaves the function. The difference a caller notices is the delay of about half a second. That also applies when the calling thread itself holds the file, where waiting cannot help, but the outcome is still the same error. Nothing runs between the last refused deletion and the helper's return, so the last error is still 32 when the exception is built.

Removing a subfolder keeps its single try. It probably fails mostly because something is left inside, such as a hidden entry that the listing skips on purpose, and waiting would not change that. The checks for an empty, relative or root path and for a missing directory come before the allowance exists, so a refusal with false takes no longer than it does today.

A test should hold a file open under a manual clock, expect the present message, and check that exactly 500 milliseconds were slept. A second test should use a clock whose sleep closes the handle, and expect true with the file gone. A variant in which that sleep also deletes the file pins down the "not found" case. Two files in different subfolders, each released after a pause, would show that the allowance is shared, and a folder with no file in use should sleep zero times.

@@ -2,12 +2,14 @@
  * Gives the engine its small shared helpers, keeping no state of its own: the clock, the last
  * error and the locale settings live in the layers below. Path helpers that split or join names
  * work on text alone and answer with forward slashes, while those that touch the disk hand the
- * text on to the operating-system layer. Stream texts pass through two shared routines for the
+ * text on to the operating-system layer; clearing a folder also waits a short while, on the clock
+ * in force, for files still in use. Stream texts pass through two shared routines for the
  * code units, each caller first reading or writing the count. Values are assembled byte by byte,
  * so the stored form does not depend on the host's byte order.
  */
 #include "engine/storage/ZazUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,9 +196,41 @@
 
 namespace {
 
+// The milliseconds one DeleteDirectoryTree call may wait, over all its files together, for files
+// that a handle still has open.
+constexpr uint32_t kDeleteWaitTotal = 500;
+// The pauses between two tries on one file, in milliseconds: the first is short, since most holders
+// are just closing the file, and each further one is twice as long up to the longest.
+constexpr uint32_t kDeletePauseFirst = 5;
+constexpr uint32_t kDeletePauseLongest = 50;
+
+// Deletes one file. While it is in use the deletion is tried again after a pause taken out of
+// WaitLeft; any other refusal, or one with nothing left to wait, answers false at once with the
+// last error of that try. With the whole 500 ms at hand a file that stays open is tried 14 times:
+// the pauses are 5, 10, 20, 40, eight times 50, and 25.
+bool deleteFileWhenFree(const String& file, uint32_t& waitLeft) {
+  uint32_t pause = kDeletePauseFirst;
+  bool waited = false;
+  while (!os::deleteFile(file)) {
+    const int error = os::lastError();
+    // The holder may have deleted the file itself during the pause. Only a refusal for use before
+    // this shows that the name did reach a file, so on the first try the error counts as one.
+    if (waited && error == os::errFileNotFound) return true;
+    if (error != os::errSharingViolation || waitLeft == 0) return false;
+    // The pauses asked for are counted, not the ticks gone by, so the loop ends on any clock.
+    const uint32_t step = std::min(pause, waitLeft);
+    SleepMilliseconds(step);
+    waitLeft -= step;
+    pause = std::min(pause * 2, kDeletePauseLongest);
+    waited = true;
+  }
+  return true;
+}
+
 // Deletes the entries of Dir (a resolved path), the folders among them only when Recursive;
-// Shown is Dir as the caller spelt it, for the messages.
-void deleteContents(const String& dir, const String& shown, bool recursive) {
+// Shown is Dir as the caller spelt it, for the messages. WaitLeft is what the whole run may still
+// wait for files in use; the folders below draw on the same amount.
+void deleteContents(const String& dir, const String& shown, bool recursive, uint32_t& waitLeft) {
   struct Entry {
     String name;
     bool folder;
@@ -218,10 +252,12 @@
     const String fullShown = shown + u"/" + e.name;
     if (!e.folder) {
       os::clearReadOnly(full);
-      // The first failure ends the whole run; entries deleted before it stay deleted.
-      if (!os::deleteFile(full)) throw Exception(Format(u"Cannot delete file \"%s\".", {fullShown}));
+      // The first file that cannot be deleted, even after the wait for one in use, ends the whole
+      // run; entries deleted before it stay deleted.
+      if (!deleteFileWhenFree(full, waitLeft))
+        throw Exception(Format(u"Cannot delete file \"%s\".", {fullShown}));
     } else if (recursive) {
-      deleteContents(full, fullShown, true);
+      deleteContents(full, fullShown, true, waitLeft);
       if (!os::removeDir(full)) throw Exception(Format(u"Cannot remove directory \"%s\".", {fullShown}));
     }
   }
@@ -229,6 +265,8 @@
 
 }  // namespace
 
+// A file that is only briefly in use does not end the run: the call waits for such files, for
+// kDeleteWaitTotal milliseconds in all, before it raises. A refusal with false never waits.
 bool DeleteDirectoryTree(std::u16string_view Dir, bool Recursive) {
   // A relative path would depend on the process's current directory, so it is refused before
   // anything is looked up.
@@ -242,7 +280,9 @@
   // go; the caller's spelling serves only the messages.
   if (resolved.empty() || resolved == u"/" || !os::directoryExists(resolved)) return false;
   while (d.size() > 1 && d.back() == u'/') d.pop_back();
-  deleteContents(resolved, d, Recursive);
+  // One amount for the whole tree, so that many files in use cannot add up to a long standstill.
+  uint32_t waitLeft = kDeleteWaitTotal;
+  deleteContents(resolved, d, Recursive, waitLeft);
   return true;
 }
 
